The editor benchmark times typing only at the very end of the 1 MB script, where no text lies below the caret. Operators also correct stories in the middle and at the top, where a paragraph that gains a line has to push the rest of the script down, and a slowdown there would go unnoticed. Time typing in the middle story and in the first one as well, for the editor alone and in the main window, and report the keys that wrapped a line separately. The main window's description becomes a heading above its results.

The typing half of this benchmark has one caret position. Both on the editor alone and in the main window, the present lines call `moveCursor(QTextCursor::End)`, hand the widget to `Yaz`, and print a median, a p99 and a maximum. Each result therefore describes a keystroke appended to the last paragraph of the script.

The end is the kindest place to type. When a paragraph gains a line, the blocks after it move, and at the end there are none. In the first story almost the whole script lies below, so the layout probably has far more positions to update there and the view more to repaint. A regression in that work would leave the present output unchanged.

So I want three places: the end, the middle story and the first story. I name them with a small enum, `TYer`, and let one function, `YereGit`, move the caret to any of them. For the end it keeps the same `moveCursor(QTextCursor::End)` call, so that the result still describes the same caret position as before.

For the other two places the obvious shortcut is `moveCursor(QTextCursor::Start)`, or a position at half the character count. Both are poor choices. The start of the script is its first heading, and typing into a heading may also set off story-list work in the main window, which would mix two costs. Half the character count could land inside any word of any block.

Instead I ask `EditorIcerik::BasliklariGetir` for the story headings, whose `Blok` member is the number of the heading's block. The caret goes to the end of the block after the heading. If the first heading is block 0, the caret lands at the end of block 1. With five headings, the middle story is index 2, because the code takes `size() / 2`. The script the benchmark writes probably gives one block to each heading and each paragraph, so that next block is the story's first paragraph.

If there are no headings, or no block follows the chosen one, `YereGit` returns false and the run ends with exit code 1. Printing a time under the label of a place the caret never reached would be worse than printing nothing. This matches how the program already treats a window that is never exposed or a file that does not open.

The order matters as well. I type at the end first, then in the middle, then in the first story. The editor lays out a newly loaded document a piece at a time as the event loop runs, and going to the end probably forces the rest of that layout. With the end first, the two other places should start from a laid-out script, and their first samples should not carry leftovers of the load.

The second need is separating the keys that wrap. `Yaz` takes 200 samples, and only a handful of them make the paragraph one line longer. `P99` picks index 198 of the sorted 200, the second-largest sample. Suppose three keys wrap and cost 30 ms each while the other 197 cost 2 ms. The present lines print a median of 2.00 ms, a p99 of 30.00 ms and a maximum of 30.00 ms, and nothing tells the reader whether those 30 ms came from wrapping or from an unrelated hiccup.

With the new lines the same samples print the same three figures, followed by the note that 3 keys wrapped a line with a median of 30.00 ms. If instead a single unrelated key took 30 ms and the three wrapping keys took 2 ms, the maximum would still be 30.00 ms, but the wrap median would be 2.00 ms. The two cases can then be told apart.

To recognise a wrap, I compare the line count of the caret's block before and after each key. I considered comparing the height of the document, but asking a document for its size may force it to lay out everything, which would disturb the behaviour being measured. The line count of one block's `QTextLayout` is cheap, and I read it only after the elapsed time has been stored in `ms`, so it does not enter the sample.

A paragraph may also gain no line at all during the 200 keys, for instance in a very wide editor. `Saran` is then empty, and a median of no samples has no meaning, so `YazmaYaz` leaves that part of the line out. The three main figures always have 200 samples behind them and need no such guard.

In the main window the description of the width, the scale and the tool bands would be repeated for every place if it stayed in the result line. I print it once as a heading and indent the three results under it. The heading now comes before the typing rather than after it, so I let pending events run first. That way a resize or a layout request still in the queue is settled before `width()` and `Olcek()` are read. Anyone who reads the output with a script has to expect this new shape, as well as the wrap information at the end of the lines.

`Yaz` now takes a `TEditorGorunum*` instead of a plain `QWidget*`, because it needs `textCursor()`. Both places that use it already hold that type. For the headings, the editor alone passes its own `belge` adaptor, and the main window offers its adaptor through `EditorAdaptor()`, so `YazmaOlc` serves both settings without knowing which one it is in.

This is a measuring program, so I set no time limits in it: they would depend on the machine. What should be checked by running it is that each setting prints three lines, with the end first, and that the wrap count is small but not zero at the window sizes used here. It is also worth confirming that the caret really sits in a paragraph and not in a heading for the first and middle stories.

@@ -1,9 +1,13 @@
 // The studio's editor with a 1 MB script: opening the file (read, import, style, layout at the window's width) and
-// typing a character at its end (the update, painted); prints median and worst of each. The typing is measured
-// twice: on the editor alone and in the main window, where every keystroke also sets the tool bands from the caret.
+// typing a character at its end, in its middle story and in its first one (the update, painted); prints median and
+// worst of each. The keys that wrap a line are also given apart: they push down all the text below the caret. The
+// typing is measured twice: on the editor alone and in the main window, where every keystroke also sets the tool
+// bands from the caret.
 #include "BenchStudioOrtam.h"
 
 #include <platform/dialogs/DiyalogSahte.h>
+#include <shared/document/BelgeDugum.h>
+#include <shared/document/BelgeEditor.h>
 #include <shared/document/EditorIcerik.h>
 #include <shared/document/EditorStil.h>
 #include <shared/document/MetinEditorAdaptor.h>
@@ -18,6 +22,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +33,16 @@
 #include <vector>
 
 namespace {
+
+// Where in the script the typing is timed: its end, with nothing below the caret, the story in its middle and the
+// first story, with nearly the whole script below.
+enum class TYer { Son, Orta, Bas };
+
+// The times of one run of typing, in milliseconds.
+struct TYazma {
+    std::vector<double> Hepsi; // every key
+    std::vector<double> Saran; // the keys that gave the paragraph one more line; may be empty
+};
 
 // Builds a UTF-8 HTML script of at least hedefBayt bytes, starting with a byte-order mark. Each
 // story is an h1 followed by ten identical paragraphs. The size is checked only before each story,
@@ -68,15 +86,22 @@
     return v[v.size() * 99 / 100];
 }
 
-// Sends 200 keys to the widget and returns each one's time in milliseconds, from the key event to
-// the end of the events it queued.
-std::vector<double> Yaz(QWidget* editor)
+// The lines of the paragraph the caret is in, as laid out.
+int SatirSayisi(const TEditorGorunum* editor)
+{
+    return editor->textCursor().block().layout()->lineCount();
+}
+
+// Sends 200 keys to the editor and returns each one's time, from the key event to the end of the
+// events it queued, with those that wrapped a line also listed apart.
+TYazma Yaz(TEditorGorunum* editor)
 {
     // Focus is set and pending events flushed first, so the key clicks reach the editor and the
     // setup's own events are not timed in the first sample.
     editor->setFocus();
     QCoreApplication::processEvents();
-    std::vector<double> yazma;
+    TYazma yazma;
+    int satir = SatirSayisi(editor);
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer t;
         t.start();
@@ -85,9 +110,73 @@
         QCoreApplication::processEvents(); // the repaint the keystroke asked for
         // Dividing nsecsElapsed by 1e6 keeps fractions of a millisecond, which the two-decimal
         // printout needs.
-        yazma.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        yazma.Hepsi.push_back(ms);
+        // The lines are counted once the time is taken, so the count is not part of it.
+        const int yeniSatir = SatirSayisi(editor);
+        if (yeniSatir > satir)
+            yazma.Saran.push_back(ms);
+        satir = yeniSatir;
     }
     return yazma;
+}
+
+const char* YerAdi(TYer yer)
+{
+    switch (yer) {
+    case TYer::Son:
+        return "at the end";
+    case TYer::Orta:
+        return "in the middle story";
+    case TYer::Bas:
+        return "in the first story";
+    }
+    return "";
+}
+
+// Puts the caret at the end of the script, or at the end of the block after the story's heading: typing in
+// the heading itself would change the story's title too. False when the script has no such block.
+bool YereGit(TEditorGorunum* editor, IBelgeEditor& belge, TYer yer)
+{
+    if (yer == TYer::Son) {
+        editor->moveCursor(QTextCursor::End);
+        return true;
+    }
+    const std::vector<TBelgeDugum> basliklar = EditorIcerik::BasliklariGetir(belge);
+    if (basliklar.empty())
+        return false;
+    const TBelgeDugum& baslik = yer == TYer::Bas ? basliklar.front() : basliklar[basliklar.size() / 2];
+    const QTextBlock paragraf = editor->document()->findBlockByNumber(baslik.Blok + 1);
+    if (!paragraf.isValid())
+        return false;
+    QTextCursor imlec(paragraf);
+    imlec.movePosition(QTextCursor::EndOfBlock);
+    editor->setTextCursor(imlec);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// Prints the line of one place.
+void YazmaYaz(const char* girinti, TYer yer, const TYazma& yazma)
+{
+    std::printf("%stype a character %s: median %.2f ms, p99 %.2f ms, max %.2f ms", girinti, YerAdi(yer),
+                Medyan(yazma.Hepsi), P99(yazma.Hepsi), *std::max_element(yazma.Hepsi.begin(), yazma.Hepsi.end()));
+    // A wide editor may wrap no line in one run, and no samples have no median.
+    if (!yazma.Saran.empty())
+        std::printf("; %zu of the keys wrapped a line: median %.2f ms", yazma.Saran.size(), Medyan(yazma.Saran));
+    std::printf("\n");
+}
+
+// Types at each place in turn and prints its line; false when a place could not be reached. The end comes
+// first: going there has the whole script laid out before the other places are timed.
+bool YazmaOlc(TEditorGorunum* editor, IBelgeEditor& belge, const char* girinti)
+{
+    for (const TYer yer : {TYer::Son, TYer::Orta, TYer::Bas}) {
+        if (!YereGit(editor, belge, yer))
+            return false;
+        YazmaYaz(girinti, yer, Yaz(editor));
+    }
+    return true;
 }
 
 } // namespace
@@ -143,12 +232,8 @@
     std::printf("open a 1 MB script (%lld bytes, %d blocks): median %.0f ms, max %.0f ms\n", qlonglong(bayt.size()),
                 editor->document()->blockCount(), Medyan(acma), *std::max_element(acma.begin(), acma.end()));
 
-    // Moving the caret to the end makes every keystroke append to the last paragraph of the 1 MB
-    // text.
-    editor->moveCursor(QTextCursor::End);
-    const std::vector<double> yazma = Yaz(editor);
-    std::printf("type a character at the end: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Medyan(yazma), P99(yazma),
-                *std::max_element(yazma.begin(), yazma.end()));
+    if (!YazmaOlc(editor, belge, ""))
+        return 1;
 
     TAnaEkran::TBaglam baglam;
     baglam.Diyalog = &diyalog;
@@ -161,12 +246,11 @@
     if (!QTest::qWaitForWindowExposed(&ekran) || !ekran.EditorDosyaAc(yol))
         return 1;
     ekran.EditorOlcek->setValue(55); // as the editor alone above
-    ekran.Editor->moveCursor(QTextCursor::End);
-    const std::vector<double> penceredeYazma = Yaz(ekran.Editor);
-    std::printf("in the main window (editor %d px at %.0f %%, tool bands following the caret): median %.2f ms, "
-                "p99 %.2f ms, max %.2f ms\n",
-                ekran.Editor->width(), ekran.Editor->Olcek() * 100, Medyan(penceredeYazma), P99(penceredeYazma),
-                *std::max_element(penceredeYazma.begin(), penceredeYazma.end()));
+    QCoreApplication::processEvents(); // the width and scale printed next are the settled ones
+    std::printf("in the main window (editor %d px at %.0f %%, tool bands following the caret):\n",
+                ekran.Editor->width(), ekran.Editor->Olcek() * 100);
+    if (!YazmaOlc(ekran.Editor, ekran.EditorAdaptor(), "  "))
+        return 1;
     ekran.SorusuzKapat();
     return 0;
 }
